The corrected output tests should prove that an adjusted arc really reaches the drawing. Today the margin step, independent reader and unwritable path tests never confirm that the click selected the arc, so they could pass on an unadjusted drawing. No test checks the geometry of a smaller radius, or of a slider moved several times before the output, or that the converted drawing's other entities and the source file stay as they were. An adjustment should also be shown to survive failed outputs and be written once the drawing is writable again.

These tests share one sequence: find the first arc of the converted drawing, click on it, move the slider and request the output. The sequence is spelled out in each test, and the copies differ in how much they verify. The radius 10.7 test and both kept-drawing tests assert that an arc was found and that `selectedRow` is that arc. The margin step test and the unwritable path test assert neither, and the `ezdxf` test asserts only that an arc was found.

The comment in `firstArcOfConverted` says that every caller asserts against the 0 it returns when it finds no arc. That is false for the margin and path tests. If the search failed there, `clickOn(0)` would click at a position taken from row 0, and the test would carry on. If the click missed the arc, the slider would probably have nothing to act on.

This matters because those tests mainly compare the program with itself. The margin test stores the first output in `plain` and requires a later output to match it. Two outputs of an unadjusted drawing would match just as well. The `ezdxf` test compares what `ezdxf` reads with the numbers in the same file, so it also passes whether or not the radius changed.

Asserting the selection is necessary but not sufficient, because it says nothing about the file. I therefore want a check on the written drawing as well: the first ARC has the expected radius, still runs through its two end points, and is the only entity that differs. That check belongs in the fixture, so that a test with an adjusted arc can call it with only the expected radius.

For the sequence itself I add `adjustFirstArc`, which contains both assertions. A fatal gtest failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to add the missing assertions to each test. That leaves six copies that can drift apart again, which is how the present gap looks.

The end point arithmetic also exists twice, once for the cells read back by `scanDrawing` and once for the values in `changed`. The two versions differ only in where the numbers come from and in the tolerance, 1e-4 against 1e-5. I move the arithmetic into `expectSameEndPoints`, which takes the centre, radius and angles along with the expected radius and the precision. Each caller keeps its own tolerance, so neither check becomes looser.

The position of the centre needs some care. The present test expects it below 140.5 and 180.25, which is right only for a radius larger than 10. The end points (150.5, 180.25) and (140.5, 190.25) have their midpoint at (145.5, 185.25), and half the chord is about 7.071. A larger radius moves the centre away from the chord and a smaller one moves it closer, so the direction of the comparison has to depend on the radius. In both cases the centre must stay on the lower left side of the midpoint.

With slider 7 the radius is 10.7, and the centre lies the square root of 114.49 minus 50 away from the midpoint, about 8.031. That puts it near (139.82, 179.57), which satisfies both the present comparisons and the new ones. With slider -4 the radius is 9.6 and the distance is about 6.493, so the centre is near (140.91, 180.66). The present comparisons would reject that correct result, while the new branch for a smaller radius accepts it and still requires the centre to stay below the midpoint.

For the rest of the drawing, `entitiesAsWritten` already turns a file into entity names and their numbers. It is defined just before the `ezdxf` test, after tests that now need it, so I move it above the fixture. Its splitting at CRLF duplicates the `linesOf` lambda of the kept-drawing test, so both now use one function, `crlfLines`. The parsing itself stays the same. The expected numbers for the unadjusted drawing go into `kAsLoaded`, in the six-decimal form in which the corrected drawing is written.

`expectOnlyFirstArcAdjusted` then compares entities 1 to 3 with `kAsLoaded` as text, because they should not change at all. The first ARC is compared numerically, because its centre and angles are rounded when written. The function also reads `plan.bak` and compares it with the source drawing. An output that damaged the source would otherwise go unnoticed in the tests of an adjusted arc that succeed.

Two new tests cover adjustments that have no geometry check today. One loads the fixture afresh for slider values -4, -2, 2 and 10, and expects radii 9.6, 9.8, 10.2 and 11. It also expects one message and one more beep per output. The other moves the slider to 3, -4 and 7 before a single output and expects 10.7. `ViewerState` describes `radiusBeforeSlider` as the radius before the first slider change after the pick, so intermediate positions must not add up. If they did, the radius would end near 10.6 instead, far outside the tolerance.

The margin test gains two things. The first output must show radius 9.6 before it is stored as `plain`, so the later comparison concerns an adjusted arc. After the new loading, the output must equal `kAsLoaded`, which shows that the adjustment went away with the old drawing. Without this, `unadjusted` is only a name, and nothing confirms that the text deserves it.

The path test already checks that each failed output leaves the files and `viewTable` unchanged. What the user needs from this is that a second attempt works, so I finish the test with one. It gives write permission back, points `correctedPath` at the loaded drawing again, and expects the completion title, the first beep and radius 10.5. The comment in the write-protected case says that permission is not restored, so it has to be corrected. I restore it after the loop rather than inside it, because the later cases use other paths.

I keep the checks to behaviour that the existing expectations or the header comments already support. I leave out picking the arc that crosses zero degrees, because `clickOn` aims at 45 degrees, which lies outside that arc's range of 350 to 10 degrees. The exact text "10.700000" and the exact radius 11 in the kept drawing stay as separate checks, since the shared function compares only within a tolerance. The selection and written radius checks should make a missed click fail where it happens.

@@ -81,6 +81,81 @@
     return text;
 }
 
+// The lines of a text whose lines each end with CRLF; text after the last CRLF is not kept.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// An entity's name, then the numbers of its point, radius and angle groups in the order they stand.
+using WrittenEntities = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The entities of a file in the corrected form, as written.
+WrittenEntities entitiesAsWritten(const std::string& text) {
+    const std::vector<std::string> lines = crlfLines(text);
+    WrittenEntities out;
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != "ENTITIES") ++i;
+    // Only LINE, ARC and CIRCLE are collected; any other name ends the list.
+    for (i += 2; i < lines.size() && (lines[i] == "LINE" || lines[i] == "ARC" || lines[i] == "CIRCLE");) {
+        out.push_back({lines[i], {}});
+        // Reads code and value pairs until the next "  0". Layer (8), linetype (6) and colour (62)
+        // are skipped, so only points, radius and angles remain.
+        for (++i; i + 1 < lines.size() && lines[i] != "  0"; i += 2) {
+            const double code = readNumber(lines[i]);
+            if (code != 8 && code != 6 && code != 62) out.back().second.push_back(lines[i + 1]);
+        }
+        // Steps past the "  0" to the next entity's name.
+        ++i;
+    }
+    return out;
+}
+
+// The entities of kConverted in the corrected form when nothing is adjusted.
+const WrittenEntities kAsLoaded = {
+    {"ARC", {"140.500000", "180.250000", "10.000000", "0.000000", "90.000000"}},
+    {"LINE", {"100.500000", "200.250000", "150.000000", "200.250000"}},
+    {"CIRCLE", {"160.000000", "240.000000", "5.000000"}},
+    {"ARC", {"120.000000", "230.000000", "10.000000", "350.000000", "10.000000"}},
+};
+
+// The corrected form rounds a number of more than ten characters to 4 decimals, centre and angles
+// alike: that is the written precision.
+constexpr double kCorrectedPrecision = 1e-4;
+
+// An arc as a file gives it, its angles in degrees.
+struct ArcNumbers {
+    double cx;
+    double cy;
+    double r;
+    double sa;
+    double ea;
+};
+
+// The first ARC of the fixture runs from (150.5, 180.25) to (140.5, 190.25) with radius 10. Expects
+// `arc` to be that arc adjusted to `radius`: other centre and angles, the same end points.
+void expectSameEndPoints(const ArcNumbers& arc, double radius, double precision) {
+    EXPECT_NEAR(arc.r, radius, precision);
+    const double sa = arc.sa * kPi / 180, ea = arc.ea * kPi / 180;
+    EXPECT_NEAR(arc.cx + arc.r * std::cos(sa), 150.5, precision);
+    EXPECT_NEAR(arc.cy + arc.r * std::sin(sa), 180.25, precision);
+    EXPECT_NEAR(arc.cx + arc.r * std::cos(ea), 140.5, precision);
+    EXPECT_NEAR(arc.cy + arc.r * std::sin(ea), 190.25, precision);
+    // A larger radius moves the centre away from the chord, a smaller one towards it.
+    if (radius > 10) {
+        EXPECT_LT(arc.cx, 140.5);
+        EXPECT_LT(arc.cy, 180.25);
+    } else {
+        EXPECT_GT(arc.cx, 140.5);
+        EXPECT_GT(arc.cy, 180.25);
+    }
+    // Either way it stays on its side of the chord, whose midpoint is (145.5, 185.25).
+    EXPECT_LT(arc.cx, 145.5);
+    EXPECT_LT(arc.cy, 185.25);
+}
+
 struct viewer_corrected_output : ::testing::Test {
     test::FakeToolkit tk;
     ConversionSession session;
@@ -128,11 +203,35 @@
         leftClickPick(*vs, win, s[5] + s[7] * std::cos(kPi / 4), s[6] - s[7] * std::sin(kPi / 4));
     }
     int firstArcOfConverted() const {
-        // Starts at row 1 and returns 0 when no arc of the converted drawing is found; every
-        // caller asserts against that 0.
+        // Starts at row 1 and returns 0 when no arc of the converted drawing is found;
+        // adjustFirstArc asserts against that 0.
         for (int i = 1; i < vs->rowCount; ++i)
             if (vs->row(i)[col::kKind] == kArcRow && vs->row(i)[col::kFromBackup] == 0) return i;
         return 0;
+    }
+    // Picks the first arc of the converted drawing and moves the slider to `value`. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a click that misses the arc ends the test.
+    void adjustFirstArc(int value) {
+        const int arc = firstArcOfConverted();
+        ASSERT_NE(arc, 0);
+        clickOn(arc);
+        ASSERT_EQ(vs->selectedRow, arc);
+        win.setSliderValue(value);
+    }
+    // plan.dxf holds the fixture's drawing in the corrected form, its first ARC adjusted to
+    // `radius` and the other entities as they were; plan.bak is untouched.
+    void expectOnlyFirstArcAdjusted(double radius) {
+        const auto entities = entitiesAsWritten(written());
+        ASSERT_EQ(entities.size(), kAsLoaded.size()) << written();
+        EXPECT_EQ(entities[0].first, "ARC");
+        const auto& n = entities[0].second;
+        ASSERT_EQ(n.size(), 5u);
+        expectSameEndPoints({readNumber(n[0]), readNumber(n[1]), readNumber(n[2]), readNumber(n[3]),
+                             readNumber(n[4])},
+                            radius, kCorrectedPrecision);
+        for (std::size_t i = 1; i < entities.size(); ++i)
+            EXPECT_EQ(entities[i], kAsLoaded[i]) << "entity " << i;
+        EXPECT_EQ(test::readFile(dir.file("plan.bak")), drawing(kBackup));
     }
 };
 
@@ -190,14 +289,9 @@
 }
 
 TEST_F(viewer_corrected_output, an_adjusted_arc_reads_back_with_its_new_radius_through_the_same_end_points) {
-    // This is the ARC at (140.5, 180.25) with radius 10, running from 0 to 90 degrees.
-    const int arc = firstArcOfConverted();
-    ASSERT_NE(arc, 0);
-    clickOn(arc);
-    ASSERT_EQ(vs->selectedRow, arc);
-    // From radius 10, slider 7 writes 10.700000 below, and slider 10 writes 11 in the kept-drawing
-    // test.
-    win.setSliderValue(7);
+    // This is the ARC at (140.5, 180.25) with radius 10, running from 0 to 90 degrees. From radius
+    // 10, slider 7 writes 10.700000 below, and slider 10 writes 11 in the kept-drawing test.
+    ASSERT_NO_FATAL_FAILURE(adjustFirstArc(7));
     outputRequested(tk, *vs, win, store);
 
     auto back = Workspace::create();
@@ -210,20 +304,42 @@
     ASSERT_EQ(cells[0], "ARC");
     // Within an entity's cells the values sit at odd places after their group codes: 8 and 10 for
     // the centre, 12 for the radius, and 14 and 16 for the angles.
-    const double cx = readNumber(cells[8]), cy = readNumber(cells[10]), r = readNumber(cells[12]);
-    const double sa = readNumber(cells[14]) * kPi / 180, ea = readNumber(cells[16]) * kPi / 180;
     EXPECT_EQ(cells[12], "10.700000");
-    // The arc of the file ran from (150.5, 180.25) to (140.5, 190.25). The
-    // corrected form rounds a number of more than ten characters to 4
-    // decimals, centre and angles alike: that is the written precision.
-    const double precision = 1e-4;
-    EXPECT_NEAR(cx + r * std::cos(sa), 150.5, precision);
-    EXPECT_NEAR(cy + r * std::sin(sa), 180.25, precision);
-    EXPECT_NEAR(cx + r * std::cos(ea), 140.5, precision);
-    EXPECT_NEAR(cy + r * std::sin(ea), 190.25, precision);
-    // The centre moved away from the chord, on the side it was.
-    EXPECT_LT(cx, 140.5);
-    EXPECT_LT(cy, 180.25);
+    expectSameEndPoints({readNumber(cells[8]), readNumber(cells[10]), readNumber(cells[12]),
+                         readNumber(cells[14]), readNumber(cells[16])},
+                        10.7, kCorrectedPrecision);
+    expectOnlyFirstArcAdjusted(10.7);
+}
+
+TEST_F(viewer_corrected_output, smaller_and_larger_radii_keep_the_end_points_and_the_rest_of_the_drawing) {
+    // Half the chord is about 7.07, so each of these radii still reaches both end points.
+    const struct {
+        int slider;
+        double radius;
+    } cases[] = {{-4, 9.6}, {-2, 9.8}, {2, 10.2}, {10, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slider " + std::to_string(c.slider));
+        // Each value starts from the fixture's drawings, not from the output before it.
+        load();
+        ASSERT_NO_FATAL_FAILURE(adjustFirstArc(c.slider));
+        tk.messages.clear();
+        const int beeps = tk.beeps;
+
+        outputRequested(tk, *vs, win, store);
+        ASSERT_EQ(tk.messages.size(), 1u);
+        EXPECT_EQ(tk.messages[0].title, "修正完了");
+        EXPECT_EQ(tk.beeps, beeps + 1);
+        expectOnlyFirstArcAdjusted(c.radius);
+    }
+}
+
+TEST_F(viewer_corrected_output, a_slider_moved_several_times_counts_from_the_radius_at_the_pick) {
+    ASSERT_NO_FATAL_FAILURE(adjustFirstArc(3));
+    win.setSliderValue(-4);
+    win.setSliderValue(7);
+    outputRequested(tk, *vs, win, store);
+    // The last position alone decides: the steps before it do not add up.
+    expectOnlyFirstArcAdjusted(10.7);
 }
 
 // A converted file that kept the rest of its drawing: a text, the arc to
@@ -240,22 +356,10 @@
     // converted one.
     dir.write("plan.dxf", kept);
     openDrawings(tk, *vs, win, dir.file("plan.dxf"), "");
-    const int arc = firstArcOfConverted();
-    ASSERT_NE(arc, 0);
-    clickOn(arc);
-    ASSERT_EQ(vs->selectedRow, arc);
-    win.setSliderValue(10);
-    outputRequested(tk, *vs, win, store);
-
-    const auto linesOf = [](const std::string& text) {
-        std::vector<std::string> lines;
-        // Splits at each CRLF; text after the last CRLF is not kept, which is the same for both
-        // files compared here.
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(text.substr(at, end - at));
-        return lines;
-    };
-    const auto before = linesOf(kept), after = linesOf(written());
+    ASSERT_NO_FATAL_FAILURE(adjustFirstArc(10));
+    outputRequested(tk, *vs, win, store);
+
+    const auto before = crlfLines(kept), after = crlfLines(written());
     // An equal line count shows the arc was rewritten in place, with no groups added or removed.
     ASSERT_EQ(after.size(), before.size());
     std::map<std::string, double> changed;
@@ -270,13 +374,10 @@
                   changed.count(" 51"), 5u);
     // A slider value of 10 gives 10 + 1 = 11.
     EXPECT_EQ(changed[" 40"], 11);
-    // Through the same end points, (150.5, 180.25) and (140.5, 190.25), to 6 decimals.
-    const double cx = changed[" 10"], cy = changed[" 20"], r = changed[" 40"];
-    const double sa = changed[" 50"] * kPi / 180, ea = changed[" 51"] * kPi / 180;
-    EXPECT_NEAR(cx + r * std::cos(sa), 150.5, 1e-5);
-    EXPECT_NEAR(cy + r * std::sin(sa), 180.25, 1e-5);
-    EXPECT_NEAR(cx + r * std::cos(ea), 140.5, 1e-5);
-    EXPECT_NEAR(cy + r * std::sin(ea), 190.25, 1e-5);
+    // A kept drawing is written to 6 decimals, so the end points are held to more than the
+    // corrected form's precision.
+    expectSameEndPoints({changed[" 10"], changed[" 20"], changed[" 40"], changed[" 50"], changed[" 51"]}, 11,
+                        1e-5);
     EXPECT_EQ(tk.messages.back().title, "修正完了");
 }
 
@@ -310,11 +411,7 @@
         dir.write("plan.dxf", c.loaded);
         tk.messages.clear();
         openDrawings(tk, *vs, win, dir.file("plan.dxf"), "");
-        const int row = firstArcOfConverted();
-        ASSERT_NE(row, 0);
-        clickOn(row);
-        ASSERT_EQ(vs->selectedRow, row);
-        win.setSliderValue(10);
+        ASSERT_NO_FATAL_FAILURE(adjustFirstArc(10));
         // An empty onDisk means the file holds at output just what it held when loaded.
         const std::string onDisk = c.onDisk.empty() ? c.loaded : c.onDisk;
         // Written after loading and adjusting, so in the third case the file on disk differs from
@@ -336,36 +433,12 @@
     }
 }
 
-// The file's entities as written: the name, then the numbers of its point,
-// radius and angle groups in the order they stand.
-std::vector<std::pair<std::string, std::vector<std::string>>> entitiesAsWritten(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "ENTITIES") ++i;
-    // Only LINE, ARC and CIRCLE are collected; any other name ends the list.
-    for (i += 2; i < lines.size() && (lines[i] == "LINE" || lines[i] == "ARC" || lines[i] == "CIRCLE");) {
-        out.push_back({lines[i], {}});
-        // Reads code and value pairs until the next "  0". Layer (8), linetype (6) and colour (62)
-        // are skipped, so only points, radius and angles remain.
-        for (++i; i + 1 < lines.size() && lines[i] != "  0"; i += 2) {
-            const double code = readNumber(lines[i]);
-            if (code != 8 && code != 6 && code != 62) out.back().second.push_back(lines[i + 1]);
-        }
-        // Steps past the "  0" to the next entity's name.
-        ++i;
-    }
-    return out;
-}
-
 TEST_F(viewer_corrected_output, an_independent_reader_reads_the_corrected_file_as_written) {
-    const int arc = firstArcOfConverted();
-    ASSERT_NE(arc, 0);
-    clickOn(arc);
-    win.setSliderValue(7);
-    outputRequested(tk, *vs, win, store);
+    ASSERT_NO_FATAL_FAILURE(adjustFirstArc(7));
+    outputRequested(tk, *vs, win, store);
+    // The comparison below is between ezdxf and the file's own text, so it holds for any radius;
+    // this makes sure that the file compared is the adjusted one.
+    expectOnlyFirstArcAdjusted(10.7);
 
     // The Python reader ezdxf reads the file at correctedPath, the same path that written() reads.
     const auto read = test::readWithEzdxf({vs->correctedPath}).at(vs->correctedPath);
@@ -390,11 +463,10 @@
 }
 
 TEST_F(viewer_corrected_output, margin_steps_and_a_new_loading_leave_the_written_coordinates_as_they_were) {
-    const int arc = firstArcOfConverted();
-    clickOn(arc);
     // A negative value shrinks the arc: from radius 10, slider -4 gives 9.6.
-    win.setSliderValue(-4);
-    outputRequested(tk, *vs, win, store);
+    ASSERT_NO_FATAL_FAILURE(adjustFirstArc(-4));
+    outputRequested(tk, *vs, win, store);
+    expectOnlyFirstArcAdjusted(9.6);
     const std::string plain = written();
 
     // The two steps shift every coordinate by 40 in the view, yet the output must match the output
@@ -408,6 +480,8 @@
     load();
     outputRequested(tk, *vs, win, store);
     std::string unadjusted = written();
+    // The adjustment went with the drawing it was made in.
+    EXPECT_EQ(entitiesAsWritten(unadjusted), kAsLoaded);
     load();
     // The margin step comes after a load and is not undone before the next load; that next load
     // alone has to clear it.
@@ -418,9 +492,7 @@
 }
 
 TEST_F(viewer_corrected_output, a_path_that_cannot_be_written_is_reported_and_nothing_changes) {
-    const int arc = firstArcOfConverted();
-    clickOn(arc);
-    win.setSliderValue(5);
+    ASSERT_NO_FATAL_FAILURE(adjustFirstArc(5));
 
     const struct {
         const char* what;
@@ -431,7 +503,8 @@
     } cases[] = {
         {"write-protected", dir.file("plan.dxf"),
          [](const test::TempDir& d) {
-             // Write permission is not restored afterward; the later cases use other paths.
+             // Write permission stays off through the later cases, which use other paths; it is
+             // given back after them, for the output that succeeds.
              fs::permissions(d.file("plan.dxf"), fs::perms::owner_write | fs::perms::group_write |
                                                      fs::perms::others_write,
                              fs::perm_options::remove);
@@ -460,6 +533,17 @@
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"plan.bak", "plan.dxf"}));
         EXPECT_TRUE(vs->viewTable == table);
     }
+
+    // The adjustment outlives the failures: once the loaded drawing can be written again, the same
+    // request writes it, without another pick or slider move.
+    fs::permissions(dir.file("plan.dxf"), fs::perms::owner_write, fs::perm_options::add);
+    vs->correctedPath = dir.file("plan.dxf");
+    tk.messages.clear();
+    outputRequested(tk, *vs, win, store);
+    ASSERT_EQ(tk.messages.size(), 1u);
+    EXPECT_EQ(tk.messages[0].title, "修正完了");
+    EXPECT_EQ(tk.beeps, 1);
+    expectOnlyFirstArcAdjusted(10.5);
 }
 
 }  // namespace
